When everyWindowSpeaksIt fails, it says too little. Under English it stops at the first Japanese text and gives only the window's key and the text. Whoever completes a translation must therefore run the test once per missing text, and must then search the window for the widget. Under Japanese, a missing expected text fails without saying which window lacks what. One run should report all the faults that the closing checks find in the collected windows. Each Japanese text should come with its place in the window, and a text repeated across settings pages should be reported once.

The closing part of everyWindowSpeaksIt goes through seen_, which maps a window's key to a QStringList of its texts. For each window it verifies that the list is not empty, and under English it verifies that HasJapanese is false for each text. QVERIFY2 returns from the slot as soon as it fails. The first bad text therefore hides the ones after it, in the same window and in every window whose key sorts later.

The message of that check is the window's key, a colon and the text. That is enough to know that something is wrong, but not where. TextsOf reads labels, buttons, group titles, placeholders, tabs, list choices and tool tips into one flat list, so the origin of a string is lost at the moment it is collected. A Japanese tool tip and a Japanese label look the same in the failure, although a person looking at the window sees only one of them at once.

The Japanese branch has a related weakness. It uses four plain QVERIFY calls on contains, and the first failure ends the slot there too. QVERIFY prints the expression, so the reader gets source code instead of a sentence that names the window and the text it lacks.

The remedy has two halves: keep the origin of each text while collecting, and separate finding faults from failing. The first half needs a small record, SeenText, with a place and a text, and both TextsOf functions return a list of those. The second half needs a container that the closing loops fill before a single verification at the end.

I considered keeping the QStringList and looking up the widget again once a bad text is found. That does not work here, because the windows are built in blocks and destroyed before the loop at the end runs. The only time the widget can be asked for its name is inside TextsOf, so the place has to be recorded there.

For a widget the place is its class name from the meta-object, followed by its object name. Some windows probably build their labels and buttons in code and give them no names. For those, PlaceOf walks up through parentWidget to the nearest widget that has a name and says "in" before it. If nothing above has a name either, the class name stands alone, which is still more than today. After that comes the property: text, title, hint, tip, or the number of the tab or choice, counted from 1.

A menu has no widget per entry, so its place is the position of the entry. Separators count as positions, because they are actions too. A submenu's entries carry the position of the submenu in front of their own, so the third entry's first item reads "menu, entry 3, entry 1". The recursion keeps its order: the submenu's title first, then its items.

Empty strings need care. Today removeAll(QString()) takes them out at the end of both functions, so that a window without texts leaves an empty list. With records instead of strings I would need a predicate for that. It is simpler never to put them in, so AddText skips an empty text. The list then holds the same texts in the same order as before, and the lower bound of 15 on the tray menu counts the same entries.

The settings sheet brings a complication once everything is reported. It is recorded once per page under the keys "settings 0" to "settings 4", and each time findChildren returns the widgets of all the pages. One untranslated label there would produce five lines. I therefore key the faults by their description and keep the list of windows as the value, so the label becomes one fault with five windows. AddFault also refuses to name a window twice, which matters when two unnamed widgets in one window share a place and a text.

Take a label of class QLabel named saveLabel with the text 保存先 in the settings sheet under English, and a Japanese tip on some button in the verify window. The present loop fails with "settings 0: 保存先" and never reaches the second text. The new loop writes a warning that starts with "settings 0, settings 1, settings 2, settings 3, settings 4: QLabel saveLabel, text is Japanese: 保存先", and another that starts with "verify:" and ends with the tip. The failure message then says that there are 2 faults and quotes the first.

Under Japanese, suppose the progress window showed its cancel button in full-width katakana. Today the failure is the text of the contains expression, and the tray menu check after it does not run. With the new lines the report says "progress: lacks the text: ｷｬﾝｾﾙ", and the tray menu's text is looked for as well. The four expected texts become rows of a table with the window's key beside each, copied unchanged, because they are compared byte for byte. I read the map with value instead of the subscript operator, so a mistyped key does not quietly create an entry and is reported as a missing text.

For the output I prefer one qWarning per fault to a single long failure message. A message holding dozens of texts is hard to read, and QTest may cut a long one. The final QVERIFY2 still quotes the first fault, so the failure line is useful even where warnings are suppressed. Its message may be built even when the check passes, depending on the version of Qt, so it takes the first line with value(0), which is safe on an empty list.

No check becomes weaker. A window with no text is still a fault in both languages, any Japanese text is still a fault under English, and the four Japanese texts are still required under Japanese. The tray menu's own two checks stay where they are, as immediate failures; only the search for the quit entry has to go through the records, which a small Contains function does with std::any_of. That needs the algorithm header.

What should be pinned down is the set of conditions under which the slot passes, and that set is the same as before: the final verification holds exactly when every former one in the closing part would have held. The failing side can be tried by hand, by running the program with LUMIDROP_EXPECTED_LANGUAGE set to "en" under a Japanese locale. The slot for the language fails first, and the comparison of the settings sheet's tab titles then ends the window slot before the report, so a fair trial has to leave a text or two out of the English catalogue instead.

@@ -1,7 +1,8 @@
 // Every window in the language the desktop's locale chooses: English under an English locale
 // (no Japanese text apart from the folder names in fields), the Japanese texts byte for byte
 // under a Japanese one. LUMIDROP_EXPECTED_LANGUAGE ("en" or "ja") says which the test's locale
-// should give.
+// should give. The faults found in the collected texts are reported together, a text in the wrong
+// language with its place in the window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/confirm_dialogs.h"
 #include "dialogs/database_editor_dialog.h"
@@ -37,42 +40,76 @@
 
 using testing::HasJapanese;
 
+// A text and the place in its window it was read from, so that a fault can be traced to a widget.
+struct SeenText {
+  QString place;
+  QString text;
+};
+
+// Leaves out empty texts. Many widgets have no tip or text; if their empty strings stayed in, the
+// final check for an empty list could not notice a window without texts.
+void AddText(QList<SeenText>& texts, const QString& place, const QString& text) {
+  if (!text.isEmpty())
+    texts << SeenText{place, text};
+}
+
+bool Contains(const QList<SeenText>& texts, const QString& text) {
+  return std::any_of(texts.cbegin(), texts.cend(),
+                     [&text](const SeenText& seen) { return seen.text == text; });
+}
+
+// A widget's class with its object name or, where it has none, that of the nearest named widget
+// above it.
+QString PlaceOf(const QWidget& widget) {
+  QString place = QString::fromLatin1(widget.metaObject()->className());
+  const QWidget* named = &widget;
+  while (named && named->objectName().isEmpty()) named = named->parentWidget();
+  if (named) {
+    place += named == &widget ? QStringLiteral(" ") : QStringLiteral(" in ");
+    place += named->objectName();
+  }
+  return place;
+}
+
 // Every text a person reads in a window: its title, labels, buttons, group titles, tabs, list
 // choices, hints and tips (the values in its fields are the user's, not the window's).
-QStringList TextsOf(QWidget& window) {
-  QStringList texts{window.windowTitle()};
+QList<SeenText> TextsOf(QWidget& window) {
+  QList<SeenText> texts;
+  AddText(texts, QStringLiteral("window title"), window.windowTitle());
   // findChildren goes down through all levels and also returns widgets on tab pages that are not
   // in front, so one call covers the whole window.
   for (QWidget* widget : window.findChildren<QWidget*>()) {
-    texts << widget->toolTip();
+    const QString place = PlaceOf(*widget);
+    AddText(texts, place + QStringLiteral(", tip"), widget->toolTip());
     if (auto* label = qobject_cast<QLabel*>(widget))
-      texts << label->text();
+      AddText(texts, place + QStringLiteral(", text"), label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-      texts << button->text();
+      AddText(texts, place + QStringLiteral(", text"), button->text());
     if (auto* group = qobject_cast<QGroupBox*>(widget))
-      texts << group->title();
+      AddText(texts, place + QStringLiteral(", title"), group->title());
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
-      texts << edit->placeholderText();
+      AddText(texts, place + QStringLiteral(", hint"), edit->placeholderText());
     if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-      for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+      for (int i = 0; i < tabs->count(); ++i)
+        AddText(texts, place + QStringLiteral(", tab %1").arg(i + 1), tabs->tabText(i));
     if (auto* combo = qobject_cast<QComboBox*>(widget))
-      for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-  }
-  // Many widgets have no tip or text. If their empty strings stayed in, the final check for an
-  // empty list could not notice a window without texts.
-  texts.removeAll(QString());
+      for (int i = 0; i < combo->count(); ++i)
+        AddText(texts, place + QStringLiteral(", choice %1").arg(i + 1), combo->itemText(i));
+  }
   return texts;
 }
 
-QStringList TextsOf(const QMenu& menu) {
-  QStringList texts;
+// The place of an entry is its position in the menu, counted from 1 with the separators.
+QList<SeenText> TextsOf(const QMenu& menu, const QString& path = QStringLiteral("menu")) {
+  QList<SeenText> texts;
+  int position = 0;
   for (QAction* action : menu.actions()) {
-    texts << action->text();
+    const QString place = path + QStringLiteral(", entry %1").arg(++position);
+    AddText(texts, place, action->text());
     // The title of a submenu is taken as an entry, and its items follow by recursion at any depth.
     if (action->menu())
-      texts << TextsOf(*action->menu());
-  }
-  texts.removeAll(QString());
+      texts << TextsOf(*action->menu(), place);
+  }
   return texts;
 }
 
@@ -83,7 +120,16 @@
   Q_OBJECT
 
   bool english_ = qEnvironmentVariable("LUMIDROP_EXPECTED_LANGUAGE") == QLatin1String("en");
-  QMap<QString, QStringList> seen_;  // window → its texts
+  QMap<QString, QList<SeenText>> seen_;  // window → its texts
+  QMap<QString, QStringList> faults_;    // fault → the windows that have it
+
+  // The settings sheet is read once per page, each time with the widgets of all its pages, so one
+  // wrong text comes up under several keys. It is kept as one fault with the windows beside it.
+  void AddFault(const QString& window, const QString& fault) {
+    QStringList& windows = faults_[fault];
+    if (!windows.contains(window))
+      windows << window;
+  }
 
   // The window is shown and its events are handled before reading, so texts set on showing are in
   // place. A name used twice would replace the earlier entry, so each window or page needs its
@@ -189,11 +235,11 @@
       // The menu is built without calling Start(), so no watching begins; the settings live in
       // memory and the media source is a stub.
       const auto menu = tray.Frame().BuildTrayMenu();
-      const QStringList menuTexts = TextsOf(*menu);
+      const QList<SeenText> menuTexts = TextsOf(*menu);
       // A nearly empty menu would make the language check below prove little, hence the lower
       // bound; entries of submenus count towards it.
       QVERIFY(menuTexts.size() >= 15);
-      QVERIFY(menuTexts.contains(english_ ? QStringLiteral("Quit") : QStringLiteral("終了")));
+      QVERIFY(Contains(menuTexts, english_ ? QStringLiteral("Quit") : QStringLiteral("終了")));
       seen_[QStringLiteral("tray menu")] = menuTexts;
       // The window gets the frame's own actions and a callback that does nothing, as no button is
       // pressed here.
@@ -202,27 +248,48 @@
       Look(QStringLiteral("command window"), window);
     }
 
-    // A window without a single text fails in both languages. The search for Japanese letters
-    // applies under English, and the key in the message names the window at fault.
+    // The faults are gathered first and reported together, so one run shows all there is to mend.
+    // A window without a single text is a fault in both languages. The search for Japanese letters
+    // applies under English.
     for (auto it = seen_.cbegin(); it != seen_.cend(); ++it) {
-      QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
-      for (const QString& text : it.value()) {
-        if (english_)
-          QVERIFY2(!HasJapanese(text), qPrintable(it.key() + QStringLiteral(": ") + text));
+      if (it.value().isEmpty())
+        AddFault(it.key(), QStringLiteral("no text at all"));
+      for (const SeenText& seen : it.value()) {
+        if (english_ && HasJapanese(seen.text))
+          AddFault(it.key(), seen.place + QStringLiteral(" is Japanese: ") + seen.text);
       }
     }
     if (!english_) {
       // A few of the Japanese texts, byte for byte as the windows have always shown them.
-      QVERIFY(seen_[QStringLiteral("extended confirmation")].contains(
-          QStringLiteral("[ 転送開始 ] をクリックしてください.")));
-      QVERIFY(seen_[QStringLiteral("simple confirmation")].contains(QStringLiteral(
-          "EOS_DIGITALドライブにデジタルカメラ（リムーバブルディスク）を検出しました.")));
-      // This label is in half-width katakana; the same word in full-width letters would not
-      // compare equal.
-      QVERIFY(seen_[QStringLiteral("progress")].contains(QStringLiteral("ｷｬﾝｾﾙ")));
-      QVERIFY(seen_[QStringLiteral("tray menu")].contains(
-          QStringLiteral("デジタルカメラ（リムーバブルドライブ）の接続を監視する")));
-    }
+      const std::pair<QString, QString> expected[] = {
+          {QStringLiteral("extended confirmation"),
+           QStringLiteral("[ 転送開始 ] をクリックしてください.")},
+          {QStringLiteral("simple confirmation"),
+           QStringLiteral(
+               "EOS_DIGITALドライブにデジタルカメラ（リムーバブルディスク）を検出しました.")},
+          // This label is in half-width katakana; the same word in full-width letters would not
+          // compare equal.
+          {QStringLiteral("progress"), QStringLiteral("ｷｬﾝｾﾙ")},
+          {QStringLiteral("tray menu"),
+           QStringLiteral("デジタルカメラ（リムーバブルドライブ）の接続を監視する")},
+      };
+      for (const auto& [window, text] : expected) {
+        if (!Contains(seen_.value(window), text))
+          AddFault(window, QStringLiteral("lacks the text: ") + text);
+      }
+    }
+
+    // Each fault has a warning of its own, as one message with all of them could be cut short.
+    QStringList report;
+    for (auto it = faults_.cbegin(); it != faults_.cend(); ++it) {
+      const QString line = it.value().join(QStringLiteral(", ")) + QStringLiteral(": ") + it.key();
+      qWarning("%s", qUtf8Printable(line));
+      report << line;
+    }
+    // The message may be built on success too, hence value(0), which an empty list allows.
+    QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("%1 fault(s), the first: %2")
+                                              .arg(report.size())
+                                              .arg(report.value(0))));
   }
 };
 
